The image list tests leave several promises of the format unchecked. Nothing tests that blank lines are skipped, that a path containing a blank is refused when it has no quotes, or what a list looks like when it is written without focal lengths. The check that a focal length comes back exactly also accepts a value that is slightly off. Please cover these cases, and make the focal length check truly exact, including for a value with no short decimal form. The tools hand these lists to each other, so a lost digit or a misread path would carry over into the next tool.

The round trip test claims more than it checks. Its comment says that the focal length comes back exactly and that writing loses no digits, but the check is `QCOMPARE(back.entries[0].focal, 660.5)`. For two doubles, QCOMPARE uses a fuzzy comparison that tolerates a relative difference of about one part in 10^12. The value 660.5 is also a poor probe, because it has only four significant digits and survives almost any output precision. The statement in the comment may well be true, but this check does not prove it.

A concrete value shows the gap. Suppose the focal length is 2000.0 / 3 and the writer cuts it to 12 significant digits, which gives 666.666666667. The difference from the real value is about 3.3e-10, and the fuzzy comparison tolerates about 6.7e-10 at this magnitude. QCOMPARE would therefore pass although digits are lost, while `==` would fail. With 660.5, the same 12-digit writer would produce 660.5 again, so even `==` would not notice anything. I need both the stricter comparison and a value that uses the full precision.

`writeFile` is documented to write 17 significant digits, which is enough to restore a double exactly if the reader rounds correctly. An exact comparison is therefore a fair demand. I compare with `==` inside QVERIFY for 660.5, and I add a separate test that writes 2000.0 / 3 and compares the value read back with the one held in `list.entries[0].focal`. I do not fix the decimal text of that number, because what matters here is that the value survives, and a check on the text would tie the test to one spelling of it.

The second gap is the `withFocal` argument. The round trip test compares focal lengths after reading, so it can only concern a list written with them. Without them, the header promises just the image on each line, and a path that holds a blank still stands in double quotes. For the two entries the neighbouring test uses, the expected text is the quoted Grabung path on one line and `C:\site\b.jpg` on the next, with no numbers after either. Reading that file back should give two entries, the first with its path unchanged and without the quotes. Its focal length should be 0 even though the list in memory held 660.5, because 0 is the documented value for a line that gives none.

Skipping blank lines is also documented, and I want a test devoted to it. I use the text `"\na.jpg 0 660\n\nb.jpg\n\n"`, which has a blank line at the start, one in the middle and one at the end. It must give exactly two entries: `a.jpg` with 660 and `b.jpg` with 0. The second entry also covers an unquoted path that stands alone on its line. A reader that turned blank lines into empty entries would fail on the size check before anything else is compared.

For that test I call `read` on a `std::istringstream` rather than going through a file. The class offers the stream overload publicly, the input is a short literal, and no file on disk is needed. This requires `<sstream>`, since `ImageListFile.h` itself only brings in `<iosfwd>`. QCOMPARE is good enough for the focal lengths here, because this test is about which lines count and not about precision.

The refusal table has a row for extra words after the focal length, but its rows should also cover the most likely mistake with such paths, which is leaving out the quotes altogether. The line `C:\Grabung Sued 2\a.jpg 0 660` splits at its blanks into five words, which is more than a path, a number and a focal length. The header says that a line holding other words is refused with the file and line.

I keep the expected reason for that row to `"line 1 "`. The row for extra words expects `line 1 is not`, but here the third word is `2\a.jpg`, so a reader that looks at the focal length first could just as reasonably complain that it is unusable. Which of the two messages comes out probably depends on the order of the checks in the reader, and the user needs the refusal and the line number in either case. The comparison uses `startsWith`, so the shorter prefix works without touching the test body.

Finally, the comment at the top describes each line as a path, a number and a focal length, and speaks only of files in a temporary folder. Both statements become too narrow once there are lines with a path alone and input from a stream, so I bring the comment up to date. The new tests write to `digits.txt` and `paths.txt`, so neither of them depends on replacing a file that the other has written.

@@ -1,11 +1,14 @@
 /*
- * Checks ImageListFile against files in a temporary folder, one line per image: path, a number and
- * a focal length. A rejected line must make readFile fail with an error that starts with the
- * file's path. A written list must match an exact text and read back to the same entries.
+ * Checks ImageListFile against files in a temporary folder and a stream, one line per image: a path
+ * that a number and a focal length may follow. A rejected line must make readFile fail with an
+ * error that starts with the file's path. A list written with focal lengths must read back to the
+ * same entries, and one written without them must keep the paths.
  */
 #include <QtTest>
 
 #include <QTemporaryDir>
+
+#include <sstream>
 
 #include "ImageListFile.h"
 
@@ -40,6 +43,10 @@
         QTest::newRow("infinite focal") << QByteArray("a.jpg 0 inf\n") << "line 1 has no usable";
         QTest::newRow("focal with a tail") << QByteArray("a.jpg 0 660px\n") << "line 1 has no usable";
         QTest::newRow("extra words") << QByteArray("a.jpg 0 660 12\n") << "line 1 is not";
+        // The blanks split this path into words. More than one reason would be right, so only the
+        // line number is expected.
+        QTest::newRow("blank without quotes")
+            << QByteArray("C:\\Grabung Sued 2\\a.jpg 0 660\n") << "line 1 ";
         QTest::newRow("unclosed quote")
             << QByteArray("\"C:\\Grabung Sued 2\\a.jpg 0 660\n") << "line 1 has an unclosed quote";
     }
@@ -53,6 +60,19 @@
         QVERIFY(!list.readFile(path.toStdString(), &error));
         // The error must begin with the path, then ": ", then the reason.
         QVERIFY2(QString::fromStdString(error).startsWith(path + ": " + reason), error.c_str());
+    }
+
+    void blankLinesAreSkipped()
+    {
+        std::istringstream in("\na.jpg 0 660\n\nb.jpg\n\n");
+        ImageListFile list;
+        QVERIFY(list.read(in));
+        QCOMPARE(list.entries.size(), size_t(2));
+        QCOMPARE(list.entries[0].image, std::string("a.jpg"));
+        QCOMPARE(list.entries[0].focal, 660.0);
+        // A path alone is a whole line too; its focal length is 0.
+        QCOMPARE(list.entries[1].image, std::string("b.jpg"));
+        QCOMPARE(list.entries[1].focal, 0.0);
     }
 
     void pathWithABlankIsQuotedAndReadBack()
@@ -69,8 +89,37 @@
         QVERIFY(back.readFile(path));
         QCOMPARE(back.entries.size(), size_t(2));
         QCOMPARE(back.entries[0].image, list.entries[0].image);
-        // The focal length comes back exactly, so writing loses no digits here.
-        QCOMPARE(back.entries[0].focal, 660.5);
+        // QCOMPARE lets doubles differ slightly, so an exact focal length needs ==.
+        QVERIFY(back.entries[0].focal == 660.5);
+    }
+
+    void focalKeepsItsDigits()
+    {
+        // 2000 / 3 has no short decimal form, so cutting its digits would change the value.
+        ImageListFile list;
+        list.entries.push_back({"a.jpg", 2000.0 / 3});
+        const std::string path = m_dir.filePath("digits.txt").toStdString();
+        QVERIFY(list.writeFile(path, true));
+        ImageListFile back;
+        QVERIFY(back.readFile(path));
+        QCOMPARE(back.entries.size(), size_t(1));
+        QVERIFY(back.entries[0].focal == list.entries[0].focal);
+    }
+
+    void listWithoutFocalsHoldsThePathsAlone()
+    {
+        ImageListFile list;
+        list.entries = {{"C:\\Grabung Sued 2\\a.jpg", 660.5}, {"C:\\site\\b.jpg", 0}};
+        const std::string path = m_dir.filePath("paths.txt").toStdString();
+        QVERIFY(list.writeFile(path, false));
+        QFile f(QString::fromStdString(path));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("\"C:\\Grabung Sued 2\\a.jpg\"\nC:\\site\\b.jpg\n"));
+        ImageListFile back;
+        QVERIFY(back.readFile(path));
+        QCOMPARE(back.entries.size(), size_t(2));
+        QCOMPARE(back.entries[0].image, list.entries[0].image);
+        QCOMPARE(back.entries[0].focal, 0.0);
     }
 };
 
